A card in the template library says nothing about what its template is for, although the record it is filled from carries a description. Show that description as a tip when the pointer rests on the card, so users can tell similar templates apart before previewing or applying one.

setTemplet() receives a whole TempletInfoDetail and stores it in m_templet, then calls showNames(), puts templet.created into label_date and handles the delete label according to isPublic. The describe member of the same record goes into m_templet but is not put on any widget here. Two templates with similar names therefore look alike on their cards, even when their descriptions would separate them.

A tip on the card itself fits better than another label. The card probably has no spare room for a text of arbitrary length, and a new label would need a change to the form. Qt passes a tooltip event from a child without a tip up to its parent, so one tip on the card also serves the labels that have none. A name label that has its own tip because its text is elided still shows that one. I set the tip in setTemplet(), because the description changes only with the template and, unlike the elided names, does not depend on the card's width.

The raw string would make a poor tip. Qt wraps a tip's long lines only when the text is rich text, so a long paragraph would become one very wide line, and a description that happens to contain markup would be interpreted. I therefore escape the description and put it in a paragraph with pre-wrap, which allows wrapping and keeps the author's line breaks. The service may send a text of any length, so shownText() first limits it to its start, as UiUtils.h advises for such texts. An extremely long description is thus cut in the tip.

With describe set to "Debt claims <small>", the card's toolTip() is empty today. Afterwards it holds a paragraph containing "Debt claims &lt;small&gt;", which the user reads exactly as it was written. With describe empty or only blanks, toolTip() stays empty, and filling the same card again with such a template clears the earlier tip. A test should pin down both of these cases, as well as a description with a line break.

@@ -17,6 +17,17 @@
 // get the Enter event that reveals it.
 const QString ShownDelete = QStringLiteral("color: rgb(255, 0, 0);");
 const QString HiddenDelete = QStringLiteral("color: rgba(255, 0, 0 ,0);");
+
+// The tip of a card: the template's description as it was written, line breaks included. Qt wraps
+// the long lines of a tip only in rich text, so the description is escaped and put into a
+// paragraph. A blank description gives no tip.
+QString descriptionTip(const QString &describe)
+{
+    const QString text = shownText(describe.trimmed());
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<p style=\"white-space: pre-wrap;\">%1</p>").arg(text.toHtmlEscaped());
+}
 } // namespace
 
 WidgetTemplateLibrary::WidgetTemplateLibrary(QWidget *parent)
@@ -42,6 +53,9 @@
     m_templet = templet;
     showNames();
     ui->label_date->setText(templet.created);
+    // Set on the card, the tip also serves the labels that have no tip of their own. It is set for
+    // a blank description too, which clears the tip of the template shown before.
+    setToolTip(descriptionTip(templet.describe));
     if (templet.isPublic != 0) {
         ui->label_delete->hide();
     } else {
